The reader benchmark always goes through all four of its inputs. Someone looking into one of them, say the rename patch, still waits while the 9 MB, 60 MB and 62 MB hostile documents are built in `/dev/shm` and then read by every contestant.

Let `--case NAME` choose an input by its document's name without `.json`: `rename`, `objects`, `fields` or `zeros`. It can be given several times, and a document that is not chosen should not be built. An unknown name should be refused with a message and exit status 2. Without `--case`, all four inputs run as today.

Today the set of inputs is fixed. `main` takes `const std::vector<Case> cases = Cases();` after the inputs are made, and `WriteCases(folder)` writes all four documents unconditionally. The options cover how many runs are made and what limits apply, but none says which input is measured. Anyone comparing readers on a single input pays for the other three as well.

The cost is real. The `objects.json` list is three million `{}` with commas between them, so 8,999,999 bytes. The list in `fields.json` is twenty million of the same, 59,999,999 bytes, and the one in `zeros.json` is 31 million `0`, 61,999,999 bytes. That is about 131 MB of text, built in memory and then written to a folder that sits in `/dev/shm` where it exists. With the default of 3 runs and up to 120 seconds per process, the reading afterwards probably costs far more than the building.

The choice therefore has to act in two places: on the list that `main` measures, and on what `WriteCases` builds. Filtering the measured list alone would be the smallest change, but `--case rename` would still produce all the hostile documents before the first figure. I compute the chosen cases once, before the fork, and hand the same vector to `WriteCases`, so the documents written and the documents measured cannot disagree. The vector is tiny, so holding it in the parent before the fork does not work against the comment there, which wants the parent's memory to stay small.

For the name I use the stem of the document. The titles contain spaces and, in two cases, a pair of braces, which makes them awkward to type in a shell. A separate short-name member in `Case` would repeat what the document already says. `rename`, `objects`, `fields` and `zeros` are short and distinct, and `fs::path::stem` gives them directly. I match the whole stem and not a substring, so that a name means one input and a slip such as `field` is refused.

`CasesNamed` returns every case for an empty list of names, which keeps the run without the option as it is. Otherwise it walks `Cases()` and keeps those whose stem is among the names. The result therefore follows the table's order whatever the order on the command line, and a name given twice still selects its case once. That keeps two reports easy to compare side by side.

An unknown name must not pass silently, because an empty selection would end in a report with only its heading. I check each name as it is parsed, by asking `CasesNamed` for that name alone and refusing it when nothing comes back. The message gives the four valid names, and the status is 2, which the usage error already returns. This happens before the folder is created, so a refused name leaves nothing behind. An empty string is refused in the same way, since no document has an empty stem.

Inside `WriteCases` I guard only the four document writes. The menu file and the 90-byte `gain_table.bin` are still written every time, as are the small patch and form strings the documents start from. They are negligible beside the repeated lists, and guarding them too would mean rearranging the whole function for no useful saving. `Repeated` is called inside the guarded expressions, so a list that is not wanted is never built.

Take `json_readers --case rename`. Under the present lines `--case` matches no option, so the usage text is printed and the program returns 2. Under the new lines `case_names` holds `rename`, `cases` holds one entry, and `rename.json` is the only document written. With `--case zeros --case fields`, both of those are written and then measured with `fields` first, as the table probably lists them in the order in which they are written. With `--case field`, the program prints `json_readers: no case is named field (rename, objects, fields or zeros)` and returns 2.

The option loop reads arguments in pairs and stops at `i + 1 < argc`, so a lone `--case` at the end is ignored, just as a lone `-n` is now. I leave that behaviour alone, because changing it would affect the other options too. The header comment and the usage text both have to name the new option, otherwise nobody finds it.

A check of this should pin down four things. Without the option, all four documents appear in the folder and in the report. With one name, only that document appears in either. Names repeated or given out of order yield each input once, in the table's order. An unknown name exits with 2 before a folder is made. The figures themselves are not something to assert, since they depend on the machine.

@@ -10,7 +10,10 @@
 // is given at most --limit-mb of address space and --seconds of time; one that runs past
 // either is reported as such. Peak memory is the process's maximum resident set (wait4).
 //
-// Usage: json_readers [--seemtool PATH]... [-n RUNS] [--limit-mb MB] [--seconds S]
+// Usage: json_readers [--seemtool PATH]... [--case NAME]... [-n RUNS] [--limit-mb MB]
+//                     [--seconds S]
+// --case measures the named input alone (or those named, when given more than once), by its
+// document's name without ".json": rename, objects, fields or zeros. Without it, all four.
 // Figures only: the exit status does not depend on them.
 #include <fcntl.h>
 #include <signal.h>
@@ -227,7 +230,24 @@
   return cases;
 }
 
-void WriteCases(const fs::path& folder) {
+// The cases whose documents, without ".json", are among `names`, in the order of Cases();
+// every case when no name is given.
+std::vector<Case> CasesNamed(const std::vector<std::string>& names) {
+  if (names.empty()) return Cases();
+  std::vector<Case> chosen;
+  for (const Case& c : Cases()) {
+    const std::string name = fs::path(c.document).stem().string();
+    if (std::find(names.begin(), names.end(), name) != names.end()) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Writes the documents of `cases`, and the two small files patches are applied to.
+void WriteCases(const fs::path& folder, const std::vector<Case>& cases) {
+  const auto chosen = [&cases](std::string_view document) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [document](const Case& c) { return c.document == document; });
+  };
   const Bytes menu = FullMenu("Entry ");
   const Bytes renamed = FullMenu("Renamed ");
   Write(folder / "mma_ucp", std::string(menu.begin(), menu.end()));
@@ -237,19 +257,28 @@
   Bytes louder = gain;
   louder[13] = 6;
 
-  Write(folder / "rename.json", PatchText(formats::MenuTree(), menu, renamed));
+  if (chosen("rename.json")) {
+    Write(folder / "rename.json", PatchText(formats::MenuTree(), menu, renamed));
+  }
   // 3,000,000 empty objects, 9 MB, in a member no patch uses.
   std::string patch = PatchText(formats::GainTable(), gain, louder);
   patch.pop_back();
-  Write(folder / "objects.json", patch + ", \"notes\": [" + Repeated("{}", 3000000, ",") + "]}");
+  if (chosen("objects.json")) {
+    Write(folder / "objects.json",
+          patch + ", \"notes\": [" + Repeated("{}", 3000000, ",") + "]}");
+  }
   // 60 MB of {} in "fields", before the other bytes.
   const std::string form = formats::ExportText(formats::GainTable(), gain);
   const std::size_t fields = form.find("\"fields\": [") + 11;
-  Write(folder / "fields.json",
-        form.substr(0, fields) + Repeated("{}", 20000000, ",") + "," + form.substr(fields));
+  if (chosen("fields.json")) {
+    Write(folder / "fields.json",
+          form.substr(0, fields) + Repeated("{}", 20000000, ",") + "," + form.substr(fields));
+  }
   // 62 MB of 0, 0, ... in a member no text form uses.
-  Write(folder / "zeros.json",
-        Open(form) + ", \"notes\": [" + Repeated("0", 31000000, ",") + "]}\n");
+  if (chosen("zeros.json")) {
+    Write(folder / "zeros.json",
+          Open(form) + ", \"notes\": [" + Repeated("0", 31000000, ",") + "]}\n");
+  }
 }
 
 // --- Running ---------------------------------------------------------------------------------
@@ -352,6 +381,7 @@
     return Child(argv[2], argv[3], argv[4], argv[5]);
   }
   std::vector<std::string> seemtools;
+  std::vector<std::string> case_names;
   int runs = 3;
   long limit_mb = 3072;
   int seconds = 120;
@@ -365,10 +395,18 @@
       limit_mb = std::atol(argv[i + 1]);
     } else if (option == "--seconds") {
       seconds = std::atoi(argv[i + 1]);
+    } else if (option == "--case") {
+      case_names.push_back(argv[i + 1]);
+      if (CasesNamed({case_names.back()}).empty()) {
+        std::fprintf(stderr,
+                     "json_readers: no case is named %s (rename, objects, fields or zeros)\n",
+                     argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: json_readers [--seemtool PATH]... [-n RUNS] [--limit-mb MB] "
-                   "[--seconds S]\n");
+                   "usage: json_readers [--seemtool PATH]... [--case NAME]... [-n RUNS] "
+                   "[--limit-mb MB] [--seconds S]\n");
       return 2;
     }
   }
@@ -377,16 +415,16 @@
       fs::path(fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path()) /
       ("json_readers." + std::to_string(::getpid()));
   fs::create_directories(folder);
+  const std::vector<Case> cases = CasesNamed(case_names);
   // The inputs are made in a process of their own: a child started from here begins its peak
   // memory at this process's, which is to stay small.
   if (const pid_t maker = ::fork(); maker == 0) {
-    WriteCases(folder);
+    WriteCases(folder, cases);
     std::_Exit(0);
   } else {
     int status = 0;
     ::waitpid(maker, &status, 0);
   }
-  const std::vector<Case> cases = Cases();
 
   struct Contestant {
     std::string name;
